The document layer tests check what whole-drawing operations leave behind, but hardly look at the layer tables those operations rest on. A lookup that confuses stored and processing ranks, a wrong single-layer number, a bad position for an added layer or an accepted out-of-range layer number would pass unnoticed. Please cover lookup by either rank, the single active layer, the occupied layers and their order, and layer numbers just outside the valid range. Also make the existing removal and cut view cases confirm the layer counts they depend on. No existing check may be weakened.

The tests for the drawing's layers work from the top: they call a function that walks the fabrics and then look at error codes, layer counts and a few fields. That is the right level for the functions named in the tests, but between them those functions rely on two small tables, `CDbLayerObjectTable` for the document layers and `CDbLayerTissuObjectsTable` for the layers of one fabric. Where the tests touch these tables, they mostly do so as setup and ignore what the tables answer.

The clearest sample is `ProcessingRanksComeFromTheStoredRanksOfAnotherTable`. It sets `single` to -1, passes its address to `Document_Est_En_Mode_Mono_Layer_En_Mode_Traitement`, checks that the result is false, and never reads `single`. The header says the number is 0 when two or more layers have a processing rank. With the processing ranks 0, 3 and 1 that the test has just checked, `single` must be 0, yet today the test would pass equally well if it stayed at -1 or became 2.

The same happens with `Ajoute_Sur_Liste_Layers_Tissu`, which returns the 0-based position of the new record. Both the removal test and the cut view test discard it. In the cut view test, the later call that removes layer 3 writes its code into `removed`, and nothing looks at it before the test goes on to expect a successful end of the cut view. If that removal failed, the report would point at the cut view instead of the real cause.

The larger gap is in the ranks. A document layer has a stored rank, which the file keeps, and a processing rank, which is the working copy that printing and plotting follow. Several table functions take a `stored` flag to choose between the two. A mix-up of that flag is an easy mistake, and it stays hidden whenever both sets of ranks are equal, so a useful test has to give the two sets different values.

I therefore add a helper that writes processing ranks straight into the drawing's layers. I could reuse `Mettre_Rang_Traitement_Layers_Du_Document` with a second table, as the existing test does, but then each new case would depend on the function that test is about, and would also have to free the second table's layers. Writing the field keeps the stored ranks as the fixture made them and keeps the setup to one line.

For the lookup I use four layers with the second inactive. The fixture numbers active layers in order, so the stored ranks are 1, 0, 2, 3, and I set the processing ranks to 0, 3, 1, 3. Asking for rank 1 must then answer layer 1 for the stored ranks and layer 3 for the processing ranks, so a swapped flag fails at once. Processing rank 3 is shared by layers 2 and 4, and the answer must be layer 2 because the header promises the first one. Processing rank 2 belongs to no layer and must give 0.

The same ranks serve `Index_Dernier_Layer_Rang_Defini`. The largest stored rank is 3, at layer 4, and the largest processing rank is also 3, but its first holder is layer 2. Once every processing rank is cleared, the processing answer has to drop to 0 while the stored answer remains 4. That last pair also shows that the two readings are independent.

The single-layer question gets its own small table of rows. Ranks 0, 0, 2 must give true and layer 3, which shows that the answer is a layer number and not a rank. Ranks 1, 0, 2 and ranks 0, 0, 0 must both give false and 0. I start the output at -1 in each row, so that a value the function fails to write cannot look like a correct 0.

The occupied layers need more care, because the header for `Tableau_Layers_Choisis_Non_Nuls` promises rank order and a count but does not say in words how the layers are numbered in the vector. I check the count and the relative order, which hold under either convention. With layers 2 and 3 occupied and processing ranks 2, 3, 1, the stored order puts layer 2 first and the processing order puts layer 3 first. The vector starts empty, so its documented growth is exercised as well.

`Un_Placement_Existe_Dans_Le_Tissu` fits in the same test. It is false before any length is set, true for the first fabric afterwards, and still false for the second fabric, whose layers stay empty. Adding a layer to the first fabric breaks the rule of one fabric layer per document layer, and the call must then report 3054. I leave the boolean answer in that failure case alone, since the contract gives only the code.

Limits are the next group. For the document layers, positions -1 and 2 in a drawing of two layers must throw from both `Avoir_Layer` and the table's index operator, and `remove` must report 3048 and leave two layers. I do not test a successful `remove`, because the header does not settle whether the removed layer object is freed, and a guess there could turn into a leak or a double free. For a fabric's layers, numbers 0 and 3 must throw from `Layer_Tissu_Valide`, give null and 3048 from `Layer_Tissu_Ou_Erreur`, and be refused by the table's own removal.

I use `EXPECT_ANY_THROW` for those refusals. It pins down that the bad number is refused by an exception and leaves the exception's class and text open. After a layer is added, number 3 stops being outside the range, so the same test then expects it to reach the new record. This ties the 0-based position 2 that the addition returns to the 1-based number used for lookup.

In the existing tests, layer counts now matter in several places, so a second helper returns the count of every fabric as one vector. In the removal test it replaces the loop and the three separate count checks with comparisons against 1, 1, 1 and 1, 1, 2. Those compare the same numbers as before, and a failure shows all fabrics together. I then ask for the removal of layers 0 and 3 from the whole drawing. The first fabric has one layer, so each request must give 3048 and the counts must still be 1, 1, 2.

The guide-line failure test and the cut view test gain checks on their preconditions. The first confirms that the fabric really is down to one layer before it expects 3054. The second confirms that the addition lands at position 2, that the later removal succeeds, and that both fabrics are back to two layers before the cut view is expected to end. I use `ASSERT_EQ` for the state that what follows depends on, because continuing from a wrong count would only produce misleading failures.

Nothing outside the tests has to change, since every function used is already declared by the headers included here. The new expectations come from the contracts those headers state and from the values the fixture builds. The layers added on the way belong to their fabrics, so they should be freed with the drawing like those the existing cases add. The opening comment is extended too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The fabric layers of every fabric of a drawing: guide lines deselected and shown,
 // processing ranks, a layer removed from every fabric, the end of the cut view, and
-// the cut view freed with the drawing.
+// the cut view freed with the drawing. Beneath them the layer tables: layers found by
+// their stored or processing rank, the occupied layers in rank order, and the layer
+// numbers outside a table.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/marker/document/MarkerDrawing.h"
@@ -32,6 +34,23 @@
         }
     }
     return lines;
+}
+
+// The processing ranks of the document layers, in order; the stored ranks stay.
+void setProcessingRanks(CDbMarkerDrawing& drawing, std::vector<short> const& ranks)
+{
+    short position = 0;
+    for (short rank : ranks)
+        drawing.Avoir_Layer(position++)->Rang_Traitement = rank;
+}
+
+// How many layers each fabric has, in fabric order.
+std::vector<int> layerCounts(MarkerFixture const& m)
+{
+    std::vector<int> counts;
+    for (short f = 1; f <= m.drawing().Get_Nb_Tissus(); ++f)
+        counts.push_back(m.fabric(f)->Layers->size());
+    return counts;
 }
 
 } // namespace
@@ -124,6 +143,7 @@
     short removed = 0;
     m.fabric(1)->Layers->Retirer_De_Liste_Layers_Tissu(2, &removed);
     ASSERT_EQ(removed, 0);
+    ASSERT_EQ(layerCounts(m), (std::vector<int>{1}));
     show = true;
     m.drawing().Inverser_Etat_ShowHide_Lignes_Guides(&err, &show);
     EXPECT_EQ(err, 3054);
@@ -132,6 +152,69 @@
     MarkerFixture none({}, 1);
     none.drawing().Inverser_Etat_ShowHide_Lignes_Guides(&err, &show);
     EXPECT_EQ(err, 3054);
+}
+
+// The two sets of ranks differ here, so a reading of the wrong one shows.
+TEST(DocumentLayers, LayersAreFoundByTheirStoredOrProcessingRank)
+{
+    // Stored ranks 1, 0, 2, 3.
+    MarkerFixture m({true, false, true, true});
+    setProcessingRanks(m.drawing(), {0, 3, 1, 3});
+    CDbLayerObjectTable& layers = m.drawing().getLayerObjectTable();
+    EXPECT_EQ(Rang_Du_Layer(*layers.at(1), true), 0);
+    EXPECT_EQ(Rang_Du_Layer(*layers.at(1), false), 3);
+
+    struct Row
+    {
+        char const* name;
+        short rank;
+        bool stored;
+        short layer;
+    };
+    Row const rows[] = {
+        {"first stored rank", 1, true, 1},
+        {"stored rank after an inactive layer", 2, true, 3},
+        {"stored rank of no layer", 4, true, 0},
+        {"first processing rank", 1, false, 3},
+        {"processing rank of two layers", 3, false, 2},
+        {"processing rank of no layer", 2, false, 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(layers.Retourne_Index_Layer_Pour_Rang_Donne(row.rank, row.stored), row.layer);
+    }
+
+    // The first layer of the largest rank.
+    EXPECT_EQ(layers.Index_Dernier_Layer_Rang_Defini(true), 4);
+    EXPECT_EQ(layers.Index_Dernier_Layer_Rang_Defini(false), 2);
+    setProcessingRanks(m.drawing(), {0, 0, 0, 0});
+    EXPECT_EQ(layers.Index_Dernier_Layer_Rang_Defini(true), 4);
+    EXPECT_EQ(layers.Index_Dernier_Layer_Rang_Defini(false), 0);
+}
+
+TEST(DocumentLayers, TheSingleProcessedLayerIsNamedByItsNumber)
+{
+    struct Row
+    {
+        char const* name;
+        std::vector<short> ranks;
+        bool single;
+        short layer;
+    };
+    Row const rows[] = {
+        {"the last layer alone", {0, 0, 2}, true, 3},
+        {"two layers", {1, 0, 2}, false, 0},
+        {"no layer", {0, 0, 0}, false, 0},
+    };
+    MarkerFixture m({true, true, true});
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        setProcessingRanks(m.drawing(), row.ranks);
+        short layer = -1;
+        EXPECT_EQ(Document_Est_En_Mode_Mono_Layer_En_Mode_Traitement(m.drawing().getLayerObjectTable(), &layer),
+                  row.single);
+        EXPECT_EQ(layer, row.layer);
+    }
 }
 
 TEST(DocumentLayers, ProcessingRanksComeFromTheStoredRanksOfAnotherTable)
@@ -150,6 +233,7 @@
     EXPECT_EQ(m.drawing().Avoir_Layer(2)->Rang_Traitement, 1);
     short single = -1;
     EXPECT_FALSE(Document_Est_En_Mode_Mono_Layer_En_Mode_Traitement(m.drawing().getLayerObjectTable(), &single));
+    EXPECT_EQ(single, 0);
 
     delete ranks.takeLast();
     m.drawing().Mettre_Rang_Traitement_Layers_Du_Document(ranks, &err);
@@ -160,6 +244,36 @@
     EXPECT_EQ(err, 3054);
 }
 
+TEST(DocumentLayers, OccupiedLayersAreListedInTheOrderOfTheRanksAskedFor)
+{
+    // Stored ranks 1, 2, 3.
+    MarkerFixture m({true, true, true}, 2);
+    setProcessingRanks(m.drawing(), {2, 3, 1});
+    CDbLayerObjectTable& layers = m.drawing().getLayerObjectTable();
+    short err = 0;
+    QVector<short> chosen;
+    EXPECT_FALSE(layers.Un_Placement_Existe_Dans_Le_Tissu(m.fabric(1), &err));
+    EXPECT_EQ(layers.Tableau_Layers_Choisis_Non_Nuls(m.fabric(1), true, &chosen), 0);
+
+    m.layer(1, 2)->Longueur_Occupee = 5.0;
+    m.layer(1, 3)->Longueur_Occupee = 8.0;
+    EXPECT_TRUE(layers.Un_Placement_Existe_Dans_Le_Tissu(m.fabric(1), &err));
+    EXPECT_FALSE(layers.Un_Placement_Existe_Dans_Le_Tissu(m.fabric(2), &err));
+    EXPECT_EQ(err, 0);
+
+    // The second layer first by the stored ranks, the third by the processing ranks.
+    EXPECT_EQ(layers.Tableau_Layers_Choisis_Non_Nuls(m.fabric(1), true, &chosen), 2);
+    ASSERT_GE(chosen.size(), 2);
+    EXPECT_LT(chosen.at(0), chosen.at(1));
+    EXPECT_EQ(layers.Tableau_Layers_Choisis_Non_Nuls(m.fabric(1), false, &chosen), 2);
+    EXPECT_GT(chosen.at(0), chosen.at(1));
+
+    // A fabric with another layer count.
+    EXPECT_EQ(m.fabric(1)->Layers->Ajoute_Sur_Liste_Layers_Tissu(), 3);
+    layers.Un_Placement_Existe_Dans_Le_Tissu(m.fabric(1), &err);
+    EXPECT_EQ(err, 3054);
+}
+
 // Fabric by fabric; the first fabric that fails ends it, the ones before keep their removal.
 TEST(DocumentLayers, ALayerIsRemovedFromEveryFabricUpToTheFirstFailure)
 {
@@ -168,17 +282,23 @@
     short err = -1;
     Retirer_Un_Layer_Dans_Les_Layers_Tissus(&m.drawing(), 1, &err);
     EXPECT_EQ(err, 0);
-    for (short f = 1; f <= 3; ++f)
-        EXPECT_EQ(m.fabric(f)->Layers->size(), 1);
+    EXPECT_EQ(layerCounts(m), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(m.layer(1, 1), kept);
 
-    m.fabric(1)->Layers->Ajoute_Sur_Liste_Layers_Tissu();
-    m.fabric(3)->Layers->Ajoute_Sur_Liste_Layers_Tissu();
+    EXPECT_EQ(m.fabric(1)->Layers->Ajoute_Sur_Liste_Layers_Tissu(), 1);
+    EXPECT_EQ(m.fabric(3)->Layers->Ajoute_Sur_Liste_Layers_Tissu(), 1);
     Retirer_Un_Layer_Dans_Les_Layers_Tissus(&m.drawing(), 2, &err);
     EXPECT_EQ(err, 3048);
-    EXPECT_EQ(m.fabric(1)->Layers->size(), 1);
-    EXPECT_EQ(m.fabric(2)->Layers->size(), 1);
-    EXPECT_EQ(m.fabric(3)->Layers->size(), 2);
+    EXPECT_EQ(layerCounts(m), (std::vector<int>{1, 1, 2}));
+
+    // Numbers that no fabric has.
+    for (short outside : {short(0), short(3)}) {
+        SCOPED_TRACE(outside);
+        err = -1;
+        Retirer_Un_Layer_Dans_Les_Layers_Tissus(&m.drawing(), outside, &err);
+        EXPECT_EQ(err, 3048);
+        EXPECT_EQ(layerCounts(m), (std::vector<int>{1, 1, 2}));
+    }
 
     Retirer_Un_Layer_Dans_Les_Layers_Tissus(nullptr, 1, &err);
     EXPECT_EQ(err, 3001);
@@ -193,7 +313,7 @@
     CDbPieceObject* piece = m.addPiece(1, style, 10, 4);
     m.place(1, 1, piece, 1);
     CDbGrPolysObject* view = m.cutView(1, 1);
-    m.fabric(1)->Layers->Ajoute_Sur_Liste_Layers_Tissu();
+    EXPECT_EQ(m.fabric(1)->Layers->Ajoute_Sur_Liste_Layers_Tissu(), 2);
     short err = -1;
     Remettre_Les_Groupes_Courants_Dans_Les_Tissus(&m.drawing(), &err);
     EXPECT_EQ(err, 3054);
@@ -210,6 +330,8 @@
     // layer's groups, texts and lines deselected.
     short removed = 0;
     m.fabric(1)->Layers->Retirer_De_Liste_Layers_Tissu(3, &removed);
+    ASSERT_EQ(removed, 0);
+    ASSERT_EQ(layerCounts(m), (std::vector<int>{2, 2}));
     CDbGrPolysObject* placed = m.layer(1, 1)->Groupes_Places;
     placed->Set_Selection(true);
     CDbLineObject* line = m.guideLine(1, 1, true, 2.0, true);
@@ -237,6 +359,50 @@
     }
 }
 
+// Positions of the document layers are 0-based.
+TEST(DocumentLayers, APositionOutsideTheDocumentLayersIsRefused)
+{
+    MarkerFixture m({true, true}, 1);
+    CDbLayerObjectTable& layers = m.drawing().getLayerObjectTable();
+    for (short outside : {short(-1), short(2)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_ANY_THROW(m.drawing().Avoir_Layer(outside));
+        EXPECT_ANY_THROW(layers[outside]);
+        short err = -1;
+        layers.remove(outside, &err);
+        EXPECT_EQ(err, 3048);
+        EXPECT_EQ(layers.size(), 2);
+    }
+}
+
+// Numbers of a fabric's layers are 1-based.
+TEST(DocumentLayers, AFabricLayerIsReachedByItsNumber)
+{
+    MarkerFixture m({true, true}, 1);
+    CDbTissusObject* fabric = m.fabric(1);
+    short err = 0;
+    for (short l = 1; l <= 2; ++l) {
+        EXPECT_EQ(&Layer_Tissu_Valide(*fabric, l), m.layer(1, l));
+        EXPECT_EQ(Layer_Tissu_Ou_Erreur(*fabric, l, &err), m.layer(1, l));
+        EXPECT_EQ(err, 0);
+    }
+    for (short outside : {short(0), short(3)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_ANY_THROW(Layer_Tissu_Valide(*fabric, outside));
+        err = 0;
+        EXPECT_EQ(Layer_Tissu_Ou_Erreur(*fabric, outside, &err), nullptr);
+        EXPECT_EQ(err, 3048);
+        err = 0;
+        fabric->Layers->Retirer_De_Liste_Layers_Tissu(outside, &err);
+        EXPECT_EQ(err, 3048);
+        EXPECT_EQ(layerCounts(m), (std::vector<int>{2}));
+    }
+
+    // An added layer takes the next number.
+    EXPECT_EQ(fabric->Layers->Ajoute_Sur_Liste_Layers_Tissu(), 2);
+    EXPECT_EQ(&Layer_Tissu_Valide(*fabric, 3), m.layer(1, 3));
+}
+
 TEST(DocumentLayers, BreakdownListOfAStyleForAFabric)
 {
     MarkerFixture m({true}, 2);
